strToDouble reads the infinities and not-a-numbers that older Windows C runtimes print as ordinary numbers: "1.#INF" comes back as 1.0 and "-1.#IND" as -1.0. A value that was never valid thus turns into a plausible one, and nobody downstream can tell. We want strToDouble to understand these texts when the name is written out in full (INF, IND, QNAN or SNAN, in capitals), with or without the zeros or exponent that the runtime appends. Infinities keep their sign. What it returns for other texts must stay as it is.

strToDouble takes the part of the text that numberIn returns and hands it to std::from_chars. When the result is not out of range, it returns whatever was parsed and ignores the rest of the text. That is deliberate, because parsing is meant to end at the first character that does not belong to the number.

This rule goes wrong for one family of texts. Older Windows C runtimes print an infinity as "1.#INF" and not-a-numbers as "1.#QNAN", "1.#SNAN" or "-1.#IND". Each begins with a valid decimal number, so std::from_chars accepts "1.", stops at the '#' and reports no error. For "1.#INF" the function therefore returns 1.0, and for "-1.#IND" it returns -1.0. A caller that checks its input with std::isfinite sees nothing unusual. Plain "inf" and "nan" already count as numbers for this function, so the older spelling of the same values fits its job.

The check has to come before std::from_chars. I could instead look at the character where parsing stopped, but I would then still have to confirm that the parsed digits were exactly "1.", since "21.#INF" is not something that such a runtime prints. Comparing the start of the text with "1.#" settles both questions at once and does not depend on how far the library reads into "1.". The check belongs in a helper, nonFiniteIn, which returns an empty std::optional for other texts, so that strToDouble then continues exactly as before. A sentinel double would not work as the "no match" result, because infinity and not-a-number are the very values being looked up.

The names go into a small table, nonFiniteNames, which pairs each one with its value. INF maps to infinity and the other three to a quiet not-a-number. That includes SNAN: a signalling value could raise a floating-point exception in whichever caller first computes with it, and a parser has no reason to pass that on. No name in the table is the beginning of another, so the order of the entries does not matter.

The sign needs the same treatment that the out-of-range branch already gives it, where the limit is negated if the number starts with '-'. I move that expression into withSignOf and use it in both places, so there is one rule for the sign. It reads the first character and therefore needs a non-empty text. An out-of-range result implies that digits were read, and nonFiniteIn calls it only after "1.#" and a name have matched. The helper itself can receive an empty text, so it tests for that before it looks for a minus sign.

Under the new lines "1.#INF" gives positive infinity and "-1.#INF" negative infinity, while "-1.#IND" gives not-a-number. An ordinary text such as "1.5" fails the comparison with "1.#" and is still parsed to 1.5. "1e400" also reaches the old path, where isTooLarge is true, and the result is still infinity through withSignOf.

The runtimes pad to the requested number of decimals, so "1.#INF00" and "1.#QNAN0" occur, and an exponent such as "e+000" can follow as well. I ignore everything after the name, in keeping with the rule that parsing ends at the first other character. The price is that a text like "1.#INDEX" now gives not-a-number instead of 1.0. I accept that, because such a text is hardly a number that anyone passes on purpose.

With few decimals the same runtimes round the name as if its letters were digits, so two decimals produce "1.#J" for both INF and IND. That text no longer says which value was meant, so I leave it alone and match only full names in capitals, which is how the runtimes write them. "1.#J" still gives 1.0.

Tests should pin down each of the four names, both signs of infinity, and the padded forms "1.#INF00" and "1.#INF00e+000". Not-a-number results have to be checked with std::isnan, since they compare unequal to themselves. Near misses are worth a case too: "1.#", "1.#J" and "1.5#INF" must still give 1.0, 1.0 and 1.5. "-1e-400" must remain a negative zero, because its sign now passes through withSignOf. The program's own doubleToStr writes "nan", "inf" and "-inf", so texts that it produces do not meet the new check.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,9 @@
     text.remove_prefix(1);
     return !text.empty() && text.front() == '-' ? std::string_view() : text;
 }
+
+// `value` with the sign that `number` starts with. `number` must not be empty.
+double withSignOf(std::string_view number, double value) { return number.front() == '-' ? -value : value; }
 
 // Whether a decimal number that no double can hold is too large; else it is too small. `number` is exactly
 // the characters of the number.
@@ -40,6 +44,33 @@
     return exponent > 0;
 }
 
+struct NonFiniteName {
+    std::string_view name;
+    double value;
+};
+
+// What older Windows C runtimes print after "1.#". No name is the beginning of another.
+constexpr NonFiniteName nonFiniteNames[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},  // quiet all the same: reading must not trap later
+};
+
+// The value of a text such as "1.#INF", "-1.#IND" or "1.#QNAN0"; nothing for any other text. What follows the
+// name (zeros up to the wanted decimals, an exponent) is ignored.
+std::optional<double> nonFiniteIn(std::string_view number) {
+    constexpr std::string_view prefix = "1.#";
+    std::string_view rest = number;
+    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+    if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    for (const NonFiniteName& known : nonFiniteNames) {
+        if (rest.substr(0, known.name.size()) == known.name) return withSignOf(number, known.value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string intToStr(int value) { return std::to_string(value); }
@@ -54,12 +85,14 @@
 
 double strToDouble(std::string text) {
     const std::string_view number = numberIn(text);
+    // First, because std::from_chars would read "1.#INF" as 1.
+    if (const std::optional<double> nonFinite = nonFiniteIn(number)) return *nonFinite;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc::result_out_of_range) return value;
     const auto length = static_cast<std::size_t>(result.ptr - number.data());
     const double limit = isTooLarge(number.substr(0, length)) ? std::numeric_limits<double>::infinity() : 0.0;
-    return number.front() == '-' ? -limit : limit;
+    return withSignOf(number, limit);
 }
 
 std::string doubleToStr(double value, int decimals) {
